mesh_auto_level works through a large picture on a single core, although each 5 x 5 block is levelled independently of the others. Make it use the available cores on large pictures, as the per-pixel filters already do, with exactly the same resulting pixels, so that levelling takes less time.

The outer loop of mesh_auto_level steps r through the picture five rows at a time, and the inner loop steps c five columns at a time, all in the calling thread. Each pass starts a fresh sum and then rewrites p[ch] with a shift clamped by limit_byte_range. Since both steps equal the block size, no two blocks share a pixel, so the top-to-bottom order has no influence on the result. On a large picture this is a full read and a full write of nearly every pixel on one core, while the comment at the top of the file says that other filters already share their rows.

for_row_bands is the natural tool, but the unit I hand it must be a row of blocks, not a pixel row. A band boundary at an arbitrary pixel row could cut through a block, so that one worker sums pixels another is already rewriting. for_each_pixel does not fit either, because a block needs its whole sum before any of its pixels changes. I therefore turn the body of the r loop into a lambda taking r, and let the bands count rows of blocks. The size argument stays the full pixel count, because that is what for_row_bands uses to decide whether a picture is worth threads.

The number of block rows has to match the old bound exactly. The condition r + 4 < si.height accepts just the whole blocks, which is si.height / 5 of them. With height 12, the present loop takes r = 0 and r = 5 and rejects 10; the new count is 2, giving b * 5 = 0 and 5, so rows 10 and 11 stay untouched in both. With height 4, both do nothing. For a 2000 x 1500 picture, the present loop runs 300 block rows one after another; the new code offers the same 300 to for_row_bands, which shares them out because 3,000,000 pixels is above its one-megapixel threshold.

The opening comment needs to cover this case, since it puts every filter outside the two named kinds among the sequential ones. A test should compare a picture of more than a megapixel, with a height that is not a multiple of 5, when row_bands_max_cores is 1 and when it is 8, and require identical bytes. It should also check that the leftover rows at the bottom are unchanged. The recipe that passes level 255 needs no change, because the signature stays as it is.

@@ -1,7 +1,8 @@
 // Tone and colour building blocks: each changes channels 0 to 2 of every pixel in
 // place. The blocks whose new pixel depends only on the old pixel (or, for Enhance, on
-// an untouched snapshot) share the rows of a large picture over cores; the others
-// visit the rows top to bottom and the columns left to right.
+// an untouched snapshot, and for the mesh levelling, on the pixel's own 5 x 5 mesh)
+// share the rows of a large picture over cores; the others visit the rows top to
+// bottom and the columns left to right.
 #include "tone.h"
 
 #include <glib.h>
@@ -216,7 +217,10 @@
   SizeInfo si;
   get_size_info(&si, pbuf);
   guchar *pixels = gdk_pixbuf_get_pixels(pbuf);
-  for (int r = 0; r + 4 < si.height; r += 5) {
+  // Levels the row of 5 x 5 meshes whose top pixel row is r. The meshes do not overlap
+  // and each reads and writes only its own pixels, so the rows of meshes may be shared
+  // over cores.
+  auto level_mesh_row = [&](int r) {
     for (int c = 0; c + 4 < si.width; c += 5) {
       int sum = 0;
       for (int y = r; y < r + 5; y++) {
@@ -230,7 +234,11 @@
           for (int ch = 0; ch < 3; ch++) p[ch] = static_cast<guchar>(limit_byte_range(static_cast<int>(p[ch] - shift)));
       }
     }
-  }
+  };
+  // Only whole meshes are levelled: the last height % 5 pixel rows stay as they are.
+  for_row_bands(si.height / 5, static_cast<size_t>(si.width) * si.height, [&](int b0, int b1) {
+    for (int b = b0; b < b1; b++) level_mesh_row(b * 5);
+  });
 }
 
 void enhance(GdkPixbuf *pbuf, double x) {
